A student who forgets to reverse the sign when solving an inequality such as -3x < 12 should find x < -4, with its matching ray, among the choices. Today that depends on chance. In "Solve and graph" questions the printed sign may be paired with another relation's ray, or the expected ray may already belong to a different wrong choice. When solving reverses the sign, the first wrong choice made should be that mistake, printed and graphed consistently. Other questions should keep their present wrong choices. The drawing of wrong boundaries should also become readable apart from the choice loop.

The wrong-choice loop in generateQuestion treats every question alike. Each round starts with chance(50): one half redraws the relation, and the other half replaces the boundary. Nothing in the loop asks whether solving the printed inequality reversed its sign, although that reversal is the one rule that separates inequalities from equations. A choice that shows the forgotten reversal therefore appears only when the draws happen to produce it.

Take -3x < 12, which isolates to x > -4. The mistake to expect is x < -4. In the first round the present code reaches it only if chance(50) picks the relation branch and the second chance(50) then picks RELATION_LESS, which is one round in four. Otherwise the round keeps x > -4 or moves the boundary to a combination of 12 and -3, such as 9, 15 or -36.

MInequalityChoiceCover reduces the problem but does not remove it. Its documented purpose is to keep the answer from being the only choice at its boundary, the only one pointing its way or the only one with its end. In graphing mode a choice that prints x > -4 over a wrong ray also sits at the answer's boundary, so it probably satisfies the cover without x < -4 ever being offered.

Graphing can even block the expected choice. Suppose the first accepted wrong choice prints x > -4 but shows the ray of x < -4. That graph is then in usedGraphs, and plotWrongInequalityChoice returns false for a graph that is already there. From that point x < -4 cannot appear with its own ray. A student who forgot the reversal but drew the ray correctly for that result finds no choice that matches the work.

The remedy is to make this mistake first, before any random draw can use up its graph. In round 1 of a question whose sign was reversed, wrong still holds the answer, so a single reverseRelation call produces exactly the inequality the student would write. The boundary stays the same, and the header documents that < and > swap, as do ≤ and ≥, so strictness is kept too.

I need to know whether solving reversed the sign, and comparing the printed relation with the isolated one is not enough. With the variable on the right, exchanging the sides also turns the sign. 7 < x + 3 isolates to x > 4 with no negative number involved, while 12 > -3x isolates to x > -4 and was reversed although both signs read alike. The test therefore has to include which side holds the variable.

oneStepIneqSignReversed does this by asking whether shown.left() contains a variable and comparing the answer with shown.sameDirection(isolated). For -3x < 12 the variable is on the left and the directions differ, so the result is true. For 12 > -3x the variable is on the right and the directions agree, so it is true again. For x + 3 < 7 and 7 < x + 3 it is false. I considered deriving this from op or from the sign of a1000, but that would tie the loop to the builder's operation codes, and a form such as 5 - x < 2 reverses the sign without a negative constant.

The test has to run before the loop, because wrong is a reference to isolated and the loop overwrites it. I compute signReversed beside the cover, where the answer is still intact. The condition inside the loop is n == 1 and not index == 1. If that first round were ever refused, a second reversal would only restore the answer, and the loop could swing between the two until the attempts ran out. With n == 1, a refusal simply falls back to the random rounds.

The ray needs the same care as the print. plotWrongInequalityChoice may graph another relation 30 % of the time when mayRedraw is true, which would print x < -4 over an unrelated ray. I pass false for this choice, as the loop already does for a pinned one. The cover should not interfere either: its header says that steer acts only on a choice with none of the missing features, and this one already brings the answer's boundary. The limit on decimal places should not refuse it, since the loop probably exempts a choice at the answer's boundary.

The loop body is already long, and a third source of wrong choices makes it harder to follow. Most of its bulk is the drawing of a boundary: a switch over four combinations, a nested do loop with its own give-up exit, negation, simplification, decimal conversion and a validity test. I move these into small helpers in the anonymous namespace. The loop then shows the three sources plainly: the expected mistake, a new relation or a new boundary.

That move must not change what other questions get. The helpers draw random numbers in the same order as the present lines: the combination or the random number, then chance(25) for the negative, then the two draws for the line's range. oneStepIneqRandomBoundary spends attempts from the same budget and returns false when they are gone. The loop still deletes the question and returns cannotMakeQuestion in that case. An unusable boundary is still dropped before wrong.right() is assigned.

Combining exhaustion and an unusable boundary into one false result would be shorter, but the two need different reactions. An unusable boundary means another round, while an empty budget must end the question at once. Keeping the random draw separate from oneStepIneqFinishBoundary makes that difference visible at the call. oneStepIneqCentreLine also serves the steered case, which today repeats the same two random draws around the truncated answer value.

Questions with a reversed sign do change: round 1 no longer draws chance(50), so the random sequence after it differs and the same seed gives other wrong choices. That follows from the request. For x + 3 < 7, signReversed is false, round 1 draws chance(50) as it does now, and the later draws keep their order.

A test should generate many graphing questions with negative coefficients and check that each holds a choice with the answer's boundary and the reversed relation. It should place the variable on both sides, because 12 > -3x is the case that a plain comparison of signs gets wrong. Solve-only questions and decimal answers deserve the same check. Since the choices are shuffled at the end, the test has to search all of them instead of reading index 1. For the graph, it is worth checking that the ray of this choice runs the same way as its printed sign.

@@ -3,7 +3,8 @@
  * choice, four wrong choices and, in graphing mode, their number line figures. generateQuestion
  * drives the work: buildInequality makes the sides, the variable is isolated, two number lines are
  * set around the boundary, and a loop then alters that same isolated inequality to get wrong
- * choices. One attempt budget is shared by building and by the wrong-choice loop, so a question
+ * choices. If isolating reversed the sign, the first wrong choice is the answer with that reversal
+ * forgotten. One attempt budget is shared by building and by the wrong-choice loop, so a question
  * that uses it up is abandoned. MInequalityChoiceCover follows the accepted wrong choices and
  * steers the last shown ones so that the answer does not stand out.
  */
@@ -47,6 +48,69 @@
         return false;
     *out = truncateToInt(v);
     return true;
+}
+
+// Whether isolating the variable reversed the sign, as dividing by a negative number does.
+bool oneStepIneqSignReversed(const MInequality& shown, const MInequality& isolated)
+{
+    // With the variable on the right the sign also turns when the sides are exchanged. So 12 > -3x,
+    // which isolates to x > -4, was reversed although both signs read alike, while 7 < x + 3,
+    // which isolates to x > 4, was not.
+    const bool variableOnLeft = shown.left().variableCount(true, true) > 0;
+    return shown.sameDirection(isolated) != variableOnLeft;
+}
+
+// The two numbers of the question combined in one of four ways. For x + 3 < 7 the results are 10,
+// 4, 21 and 7/3.
+MExpression oneStepIneqCombinedBoundary(const MExpression& a, const MExpression& b)
+{
+    switch (randomInt(0, 3)) {
+    case 0:
+        return MExpression::makeSum(b, a);
+    case 1:
+        return b.makeDifference(a);
+    case 2:
+        return MExpression::makeProduct(b, a);
+    default:
+        return MExpression::makeQuotient(b, a);
+    }
+}
+
+// A random number from -limit to limit that is at least 1 away from avoid; false when the attempts
+// ran out first.
+bool oneStepIneqRandomBoundary(MAttemptBudget& attempts, double avoid, int limit, int kind, MExpression* out)
+{
+    double v = 0.0;
+    do {
+        if (!attempts.next())
+            return false;
+        randomNumberExpression(*out, -limit, limit, kind, true);
+    } while (!out->approximate(&v, 0, 0.0) || std::fabs(v - avoid) < 1.0);
+    return true;
+}
+
+// Negates the boundary in a quarter of the cases and brings it into the form that is printed;
+// centre receives its truncated value. False when the result is illegal or not finite, such as a
+// quotient by zero.
+bool oneStepIneqFinishBoundary(MExpression* w, bool decimals, int* centre)
+{
+    if (chance(25))
+        *w = MExpression::makeNegative(*w);
+    w->simplify(SIMPLIFY_STANDARD);
+    // Beside a decimal key a wrong boundary is a decimal too (a quotient left as a fraction would
+    // also print the key's own value in another form).
+    double decimalValue = 0.0;
+    if (decimals && w->approximate(&decimalValue, 0, 0.0))
+        *w = MExpression(decimalValue);
+    return w->isLegal() && oneStepIneqTruncatedValue(*w, centre);
+}
+
+// Sets the line 2 to 5 units to each side of centre. With centre 4 and draws of 3 and 5 it runs
+// from 1 to 9.
+void oneStepIneqCentreLine(MLineGraph* line, int centre)
+{
+    const int below = randomInt(2, 5);
+    line->setRange(centre - below, centre + randomInt(2, 5));
 }
 
 } // namespace
@@ -401,6 +465,8 @@
     const int answerRelation = isolated.relation();
     double answerValue = 0.0;
     isolated.right().approximate(&answerValue, 0, 0.0);
+    // This too is settled before the loop overwrites isolated.
+    const bool signReversed = oneStepIneqSignReversed(shown, isolated);
     MInequalityChoiceCover cover(isolated, question->numChoices(), true);
     MInequality& wrong = isolated;
     int index = 1;
@@ -412,77 +478,51 @@
             return m_attempts.cannotMakeQuestion("MOneStepInequalitiesGenerator");
         }
         MMathList list;
-        if (chance(50)) {
+        // In the first round wrong still holds the answer, so turning its sign gives the result of
+        // a student who forgot the reversal. It comes first because a random choice could take its
+        // graph. Only round 1 does this: a second turn would restore the answer.
+        const bool signMistake = signReversed && n == 1;
+        if (signMistake) {
+            wrong.reverseRelation();
+        } else if (chance(50)) {
             if (strict)
                 wrong.setRelation(chance(50) ? RELATION_LESS : RELATION_GREATER);
             else
                 wrong.setRelation(chance(50) ? RELATION_LESS_EQUAL : RELATION_GREATER_EQUAL);
         } else {
             MExpression w;
-            // The first 49 rounds combine the two numbers of the question. For x + 3 < 7 they give
-            // 10, 4, 21 and 7/3, or their negatives. That is at most eight boundaries, so later
-            // rounds draw random numbers instead of repeating them.
+            // The four combinations and their negatives are at most eight boundaries, so from
+            // round 50 on random numbers are drawn instead of repeating them.
             if (n < 50) {
-                switch (randomInt(0, 3)) {
-                case 0:
-                    w = MExpression::makeSum(b, a);
-                    break;
-                case 1:
-                    w = b.makeDifference(a);
-                    break;
-                case 2:
-                    w = MExpression::makeProduct(b, a);
-                    break;
-                default:
-                    w = MExpression::makeQuotient(b, a);
-                    break;
-                }
-            } else {
-                double wv = 0.0;
-                do {
-                    if (!m_attempts.next()) {
-                        delete question;
-                        return m_attempts.cannotMakeQuestion("MOneStepInequalitiesGenerator");
-                    }
-                    randomNumberExpression(w, -g, g, kind, true);
-                } while (!w.approximate(&wv, 0, 0.0) || std::fabs(wv - bv) < 1.0);
+                w = oneStepIneqCombinedBoundary(a, b);
+            } else if (!oneStepIneqRandomBoundary(m_attempts, bv, g, kind, &w)) {
+                delete question;
+                return m_attempts.cannotMakeQuestion("MOneStepInequalitiesGenerator");
             }
-            if (chance(25))
-                w = MExpression::makeNegative(w);
-            w.simplify(SIMPLIFY_STANDARD);
-            // Beside a decimal key a wrong boundary is a decimal too (a quotient left as a
-            // fraction would also print the key's own value in another form).
-            double decimalValue = 0.0;
-            if (decimals && w.approximate(&decimalValue, 0, 0.0))
-                w = MExpression(decimalValue);
             int centre = 0;
-            // An illegal or non-finite result, such as a quotient by zero, is dropped before wrong
-            // is touched.
-            if (!w.isLegal() || !oneStepIneqTruncatedValue(w, &centre))
+            // An unusable boundary is dropped before wrong is touched.
+            if (!oneStepIneqFinishBoundary(&w, decimals, &centre))
                 continue;
             wrong.right() = w;
-            const int below = randomInt(2, 5);
             // Range and boundary change together, so a later round that alters only the relation
-            // still has its boundary on the line. With centre 4 and draws of 3 and 5 the line runs
-            // from 1 to 9.
-            choiceLine.setRange(centre - below, centre + randomInt(2, 5));
+            // still has its boundary on the line.
+            oneStepIneqCentreLine(&choiceLine, centre);
         }
         // Steering must precede the printing and plotting below, since both have to show the
         // steered inequality.
         if (cover.steer(index, &wrong)) {
             // Moved to the answer's boundary: the line is centred on it as for a wrong boundary.
-            const int centre = truncateToInt(answerValue);
-            const int below = randomInt(2, 5);
-            choiceLine.setRange(centre - below, centre + randomInt(2, 5));
+            oneStepIneqCentreLine(&choiceLine, truncateToInt(answerValue));
         }
         list.append(MMathObject(wrong));
         const bool printedAsAnswer = sameIsolatedInequality(wrong, answerRelation, answerValue);
         int graphedRelation = wrong.relation();
         if (graphing) {
             // A pinned choice may not be redrawn with another relation, or it would fail to cover
-            // the feature it is needed for.
+            // the feature it is needed for. The forgotten reversal keeps its own ray as well, so
+            // that print and graph show the same mistake.
             if (!plotWrongInequalityChoice(wrong, printedAsAnswer, answerRelation, usedGraphs, choiceLine,
-                                           !cover.pinned(index), &graphedRelation))
+                                           !signMistake && !cover.pinned(index), &graphedRelation))
                 continue;
             list.append(MMathObject(" :  "));
             // The two draws can leave as few as 4 units, so the range is widened before the figure
